When an update has several output files and one of them cannot be put in place, the outputs that came before it have already replaced their targets and stay that way. The data directory then holds a mix of new and old parts, although a failed update is supposed to leave the targets as they were. If putting an output in place fails, please give the targets replaced so far their former contents back, as long as these could be kept beside them, and take away outputs that had no file before. The caller should still get the same exception. Successful updates must leave no extra files behind.

`DamoOutputSet::commit` walks `files_` in creation order and calls `close` on each. Closing a written `AceFile` flushes it, syncs it and renames its temporary file over the target. If a `close` throws, the catch block calls `discard` and rethrows. That handles the files not yet closed, but nothing handles the ones closed earlier in the same loop.

The cause is that each file is atomic by itself while the set is not. `discard` abandons temporary files, and for a file that has already been closed there is no temporary file left, so its target keeps the new contents. The documented promise of an update is that the targets stay byte for byte as they were when it fails, and the present loop breaks that promise whenever the failing output is not the first.

This is not an exotic failure. The last buffered bytes of an output are written during `close`, so a disk that fills up at the very end shows up exactly there, possibly after several targets have been renamed. The result is harmful because the parts belong together: one part from the new generation beside another from the old one can lose or duplicate records, and nothing in the files tells which is which.

Take two outputs, `p0` holding "1\told" and `p1` holding "2\told", with new contents "1\tnew" and "2\tnew". Today `p0` closes and becomes "1\tnew", then closing `p1` throws, `discard` runs, and the caller gets the exception with `p0` new and `p1` old. With the new code `p0` is first given the second name `p0.old0`, then replaced. When `p1` throws, `p0.old0` is renamed over `p0`, which reads "1\told" again, and the same exception is rethrown.

One alternative is to flush every stream before closing any of them. It would catch the full disk earlier, but a rename can still fail after a good flush, so the mixed state would remain possible. It would also need a decision on which exception a failed flush raises, while callers now get the one from `close`. Being able to go back covers both kinds of failure and leaves the exception alone.

To go back, I need the old file to survive the rename. A hard link beside the target does this without copying data: the rename takes the name away, and the old inode lives on under the second name. Some file systems refuse hard links, so `keep_target` falls back to `copy_file`, which costs time and space but only there. Moving the old file aside instead would leave a moment with no file at the target, which the present code avoids, so I do not want that.

The last output needs no copy, because a `close` that throws leaves its own target unchanged and no later output can fail after it. The condition `done + 1 < files_.size()` expresses this. A set with a single output therefore behaves as it does today: with one file, 0 + 1 < 1 is false, no second name is made, and the file is simply closed.

The names of the copies must not hit a file that belongs to somebody else. I try `.old0`, `.old1` and so on up to `kKeepNames`, skip any name that is already taken, and also move on when the link or the copy reports `file_exists`. An unfinished copy is deleted before giving up. A leftover from a process killed in the middle of a commit is thus never overwritten, and it still holds the old data.

The target may not be a regular file. If nothing stood there, going back means removing the new output. If it is a directory or a device, there is no earlier file to restore, so `SPECIAL` makes `put_back` do nothing. That matters because removing a device node during cleanup would be far worse than the original failure.

Symbolic links need some care, because whether `build` replaces the link or the file behind it still has to be checked. I avoid depending on the answer: the copy is made of the resolved file, and the text of the link is remembered. Going back recreates the link if it has become something else, then renames the copy over the resolved file. If that file was never replaced, both names still refer to one inode, and such a rename leaves both names in place, so the copy's name is removed explicitly afterwards.

If neither a link nor a copy can be made, I let the commit go on. Refusing would turn updates that succeed today into failures only because a precaution was not available. Should a later output then fail, a warning through the default reporter says that this file stays in place. Likewise, if putting a kept file back fails, the copy is left where it is and the warning names it, so the former contents can still be recovered by hand.

The undo runs in reverse order. Should one path ever be created twice in a set, the second copy holds the first new version, and only the reverse order ends at the true original. Targets with an index below `done` are put back, while the one whose `close` failed only loses its spare name. Each step is guarded, because a reporter may throw while warning, and that must neither stop the other targets from being restored nor hide the exception that the caller is due.

On success the copies are deleted after the last `close`, so a directory looks the same as before. The old files occupy their blocks a little longer than now, which should hardly matter, since the new contents are nearly all on disk by that time. The dimension diffs and the table completer also create outputs through `DamoOutputSet`, so they gain the same behaviour without any change on their side, and `update` only needs its comment on `commit` brought up to date.

A test should create two outputs over existing files and make the second impossible to put in place, for instance by turning its target into a directory between `create` and `commit`. It should expect `AceException`, the first target with its old bytes, and no `.old0` beside it. A variant where the first target did not exist should find it absent afterwards, another should go through a symbolic link, and a successful commit should leave just the targets in the directory.

@@ -1,10 +1,12 @@
 // Difference files: reading them into the entry tree, the update of the
-// parts, the remaining lines and the delete files.
+// parts, the remaining lines and the delete files; the outputs of an update
+// put in place together.
 #include "damo/maintain/diff.h"
 
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ace/core/exception.h"
 #include "ace/core/string_list.h"
@@ -19,6 +21,8 @@
 constexpr int64_t kDiffBuffer = 100000;
 // Lines between two progress positions while reading a difference file.
 constexpr int64_t kProgressLines = 10000;
+// Names tried for the copy of a target kept during a commit.
+constexpr int kKeepNames = 100;
 
 // The first two texts are each both printed through the reporter and thrown, so sharing one
 // constant keeps the two wordings equal.
@@ -73,6 +77,119 @@
 
 // ---- Outputs ----
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What stood at the place of an output before commit replaced it.
+struct KeptTarget {
+    enum State {
+        ABSENT,   // nothing: going back removes the output
+        KEPT,     // a regular file, which copy still holds
+        UNKEPT,   // something of which no copy could be made
+        SPECIAL,  // a directory or device: there is no earlier file to go back to
+    };
+    State state = UNKEPT;
+    fs::path path;  // the name of the output
+    fs::path file;  // the regular file behind path, symbolic links followed
+    fs::path link;  // where path points when it is a symbolic link, else empty
+    fs::path copy;  // the second name of file, beside it
+};
+
+// Keeps the present contents of path under a second name until the commit is over.
+KeptTarget keep_target(const char* path) {
+    KeptTarget t;
+    t.path = path;
+    std::error_code error;
+    const fs::file_type own = fs::symlink_status(t.path, error).type();
+    const fs::file_type real = fs::status(t.path, error).type();
+    if (own == fs::file_type::not_found) {
+        t.state = KeptTarget::ABSENT;
+        return t;
+    }
+    // A symbolic link that leads nowhere stays UNKEPT.
+    if (real == fs::file_type::not_found) return t;
+    if (real != fs::file_type::regular) {
+        t.state = KeptTarget::SPECIAL;
+        return t;
+    }
+    t.file = t.path;
+    if (own == fs::file_type::symlink) {
+        t.link = fs::read_symlink(t.path, error);
+        if (!error) t.file = fs::canonical(t.path, error);
+        if (error) return t;
+    }
+    for (int n = 0; n < kKeepNames; ++n) {
+        fs::path name = t.file;
+        name += ".old" + std::to_string(n);
+        if (fs::symlink_status(name, error).type() != fs::file_type::not_found) continue;
+        // A hard link costs no space and survives the rename over the target; a file system
+        // without hard links gets a real copy.
+        fs::create_hard_link(t.file, name, error);
+        if (error && error != std::errc::file_exists) fs::copy_file(t.file, name, error);
+        if (!error) {
+            t.copy = name;
+            t.state = KeptTarget::KEPT;
+            break;
+        }
+        if (error == std::errc::file_exists) continue;
+        fs::remove(name, error);  // an unfinished copy
+        break;
+    }
+    return t;
+}
+
+// Removes the second name of a target that needs no way back any more.
+void drop_copy(const KeptTarget& t) {
+    std::error_code ignored;
+    if (t.state == KeptTarget::KEPT) fs::remove(t.copy, ignored);
+}
+
+// Gives a replaced target its former contents; a failure is warned of, and the copy then stays.
+void put_back(const KeptTarget& t) {
+    if (t.state == KeptTarget::SPECIAL) return;
+    std::error_code error;
+    if (t.state == KeptTarget::ABSENT) {
+        fs::remove(t.path, error);
+        if (!error) return;
+    } else if (t.state == KeptTarget::KEPT) {
+        // The output may have taken the place of the link itself or of the file behind it.
+        if (!t.link.empty() && !fs::is_symlink(t.path, error)) {
+            fs::remove(t.path, error);
+            if (!error) fs::create_symlink(t.link, t.path, error);
+        }
+        if (!error) fs::rename(t.copy, t.file, error);
+        if (!error) {
+            // A rename between two names of one file leaves both of them.
+            drop_copy(t);
+            return;
+        }
+        AceReporter::warning(AceReporter::follow_default(),
+                             "File '%s' could not be put back: its former contents are in '%s'\n",
+                             t.path.c_str(), t.copy.c_str());
+        return;
+    }
+    AceReporter::warning(AceReporter::follow_default(),
+                         "File '%s' stays in place although a later output failed\n", t.path.c_str());
+}
+
+// Undoes a commit that failed at output number done: the targets before it were replaced.
+void undo_commit(const std::vector<KeptTarget>& kept, size_t done) {
+    // Backwards, so that a path created twice ends with its first contents.
+    for (size_t i = kept.size(); i-- > 0;) {
+        try {
+            if (i < done)
+                put_back(kept[i]);
+            else
+                drop_copy(kept[i]);
+        } catch (...) {
+            // A throwing reporter must not keep the other targets from going back.
+        }
+    }
+}
+
+}  // namespace
+
 DamoOutputSet::DamoOutputSet() = default;
 
 DamoOutputSet::~DamoOutputSet() {
@@ -90,18 +207,29 @@
 }
 
 void DamoOutputSet::commit() {
+    std::vector<KeptTarget> kept;
+    size_t done = 0;
     try {
+        kept.reserve(files_.size());
         // Files are closed in the order they were created. Both the normal and the failing path
         // empty the set, so the destructor then finds nothing to discard.
-        for (auto& f : files_) f->close();
+        for (; done < files_.size(); ++done) {
+            AceFile& f = *files_[done];
+            // The last output needs no copy: a failing close leaves its own target unchanged.
+            if (done + 1 < files_.size()) kept.push_back(keep_target(f.get_path()));
+            f.close();
+        }
     } catch (...) {
         discard();
+        undo_commit(kept, done);
         throw;
     }
     files_.clear();
+    for (const KeptTarget& t : kept) drop_copy(t);
 }
 
 void DamoOutputSet::discard() {
+    // This reaches only outputs not closed yet; commit itself puts back the targets it replaced.
     for (auto& f : files_) f->discard();
     files_.clear();
 }
@@ -457,8 +585,9 @@
         // part.
         const int remaining = purge ? write_remaining_purged(reporter) : write_remaining(reporter);
         AceReporter::printf(reporter, "Processed %d remaining difference lines\n", remaining);
-        // Targets are replaced only here, after the last write; an exception before this point
-        // leads to discard.
+        // Targets are replaced only here, after the last write. An exception before this point
+        // leads to discard; when commit itself fails, it first puts back the targets it had
+        // already replaced.
         outputs_.commit();
     } catch (...) {
         outputs_.discard();
